The status line is meant to sit on one row that the next redraw can take back. Today the text is fitted to the columns found when the line was made, so narrowing the window makes a long text wrap and leave a stale row at each redraw. A one-column terminal, a terminal that reports no size, and a text with line breaks or tabs spill over in the same way. Each redraw should fit the current width, taking 80 columns when a terminal reports none. A run of breaks or tabs should show as one blank. Output that is not a terminal should stay uncut.

The whole display rests on one sequence, "\r\033[K": a carriage return, then an erase to the end of the row. It acts on the row the cursor is on and on no other. As long as the drawn text occupies a single row, the next draw, clear or print takes it back completely. As soon as the text covers two rows, the upper one stays on the screen for good, so keeping to one row is the condition for everything else.

The present code knows this. The comment in showLocked says that a line longer than the terminal would wrap and could not be taken back, and the text is cut to width_ - 1 characters. The weakness is where width_ comes from. The constructor asks the terminal once with TIOCGWINSZ, and showLocked compares against that number from then on. An export can run for many minutes, and resizing the window during that time is an ordinary thing to do.

Take a window of 120 columns that is narrowed to 80 while a text of 100 characters is being shown. Under the present lines width_ is still 120, the test 100 >= 120 is false, and the full text goes out. It fills 80 columns of one row and 20 of the next. The following redraw erases only the second row and writes 100 characters again, so each redraw leaves another stale row behind. With the width asked at the draw, 100 >= 80 holds, 79 characters are written, and the row can be taken back.

The opposite direction is milder but also wrong. A line made at 80 columns and then widened to 200 still cuts the same text to 79 characters, although all 100 would fit. Asking again at each draw solves both directions with the same statement.

Two further cases come from the condition on width_ itself. The guard width_ > 1 means that at a width of one column the text is not cut at all, so every character lands on a row of its own. That was almost unreachable with a single measurement, but a window being dragged can pass through any size. In the new helper, zero is the only value that means no limit, and one column gives zero characters, which is the right amount when the last column has to stay free.

The other case is a terminal on which the ioctl succeeds but ws_col is 0. A serial console can behave like that. Today this ends as width_ == 0, which is also what a failed ioctl gives, and the text is never shortened. I separate the two. A failed ioctl means there is no terminal behind the stream, so nothing can wrap and the whole text is kept. A successful one with no columns is a terminal of unknown size, and 80 is the customary assumption. It may be too small for a wide console, but a line cut early does no harm, whereas a wrapped one does.

Then there is the text itself. Even with the right width, counting characters assumes that each one takes one column. A line feed moves to another row, a carriage return goes back over what was written, and a tab jumps up to eight columns. For "conta\n1.1" the present code counts nine characters, finds that they fit, and draws "conta" on one row and "1.1" below it. The next erase reaches only the lower row. The account text comes from the run, and message texts in this program use "\r" as a line break, so the line should not depend on every caller cleaning its text first.

I turn a run of such characters into one blank, so that "\r\n" reads as the single break it is, and "conta\n1.1" is drawn as "conta 1.1". This happens before the count, because a collapsed run shortens the text and may make a cut unnecessary. Comparing bytes is safe with UTF-8: all the bytes of a multi-byte character are 0x80 or above, so none of them can equal a tab or a line feed. Accented letters pass through intact, and the cut still goes through charCount and substrChars, which work in characters.

For the resize I considered a SIGWINCH handler. It would be process-wide state set up by a small display class, it would need a safe way to reach the object, and it could clash with a handler elsewhere. One ioctl per draw is far simpler. It sits after the kRedrawGap test, so a call that is throttled costs nothing extra, and while the line stays up the terminal is asked at most once per 100 ms.

I also thought about moving the cursor up to remove what a resize has already done to the line on screen. I decide against it. Some terminals reflow the existing row when they become narrower and others simply crop it, and the program cannot tell which has happened. Going up a row on a terminal that crops would erase someone else's output. The consequence is that a line already on screen when the window narrows can leave one remnant on a terminal that reflows. The draws after that fit, so the remnants no longer pile up.

The measurement in the constructor then has no purpose. showLocked sets width_ just before using it, and the class already promises that nothing is drawn unless the line is enabled, so a disabled line has no need of a width. I keep width_ as the member it is, now written with the mutex held, which the description at the top of the file should say alongside drawn_ and last_.

The erase sequence is spelled out in showLocked, clear and print. All three depend on the same one-row limit, so I give the sequence one name and state the limit beside it. The bytes sent stay the same. In clear and print that is the whole change: what they write, the flush and the handling of drawn_ are as before.

For callers, the signatures and the timing do not move. When the stream is an ordinary file, the ioctl fails, the width is 0, and a text without breaks or tabs comes out byte for byte as it does today, after the same erase sequence. A text that does contain them now has blanks there in a file as well, which I accept because a status line is one line wherever it goes.

A test should use a pseudo-terminal whose size it sets itself. It should show 100 characters at 120 columns, set 80, advance the injected clock past 100 ms, show again and expect 79 characters, then widen to 200 and expect all 100. Separate checks should cover one column giving an empty row, a size of 0 giving 79 characters, and a text of exactly 79 characters at 80 columns staying whole. With a temporary file, "a\r\nb\tc" should come out as "a b c", and a long plain text should stay uncut.

@@ -1,10 +1,12 @@
 /*
- * Draws one line in place with a carriage return and an erase-to-end-of-line sequence. drawn_ and
- * last_ are kept under mutex_, so show, clear, print and the ticker thread never interleave their
- * writes. Redraws are held to one per 100 ms, and the optional ticker calls the caller's compose
- * on that beat without the lock, then draws the result. ExportProgress is the run's observer: the
- * run's callbacks update its counters under its own mutex, text() turns them into the line the
- * ticker draws, and its destructor stops the ticker before its members go.
+ * Draws one line in place with a carriage return and an erase-to-end-of-line sequence. That
+ * sequence reaches one row only, so every draw asks the terminal for its columns again, turns
+ * line breaks and tabs into blanks and cuts the text to what one row holds. drawn_, last_ and
+ * width_ are kept under mutex_, so show, clear, print and the ticker thread never interleave
+ * their writes. Redraws are held to one per 100 ms, and the optional ticker calls the caller's
+ * compose on that beat without the lock, then draws the result. ExportProgress is the run's
+ * observer: the run's callbacks update its counters under its own mutex, text() turns them into
+ * the line the ticker draws, and its destructor stops the ticker before its members go.
  */
 #include "app/cli/status_line.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // Serves both as the least time between two draws and as the ticker's period.
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
+
+// Back to the first column, then erase to the end of the row. Only the cursor's row is reached:
+// a text drawn over two rows could not be taken back whole.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The columns assumed of a terminal that reports no size.
+constexpr size_t kUsualColumns = 80;
+
+// The columns `out` has at this moment. 0 when it is not a terminal, where nothing wraps;
+// kUsualColumns when it is one that reports no size, as a serial console may.
+size_t columnsNow(std::FILE* out) {
+    winsize ws{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col > 0 ? ws.ws_col : kUsualColumns;
+}
+
+// Whether `c` sends the cursor elsewhere instead of taking up one column.
+bool movesCursor(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` as it fits on one row of `columns` columns (0: no limit). A run of line breaks and
+// tabs becomes one blank, so that every character left counts for one column. The last column
+// stays free, as a line that fills it could wrap.
+std::string oneRow(const std::string& text, size_t columns) {
+    std::string row;
+    row.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool moves = movesCursor(c);
+        if (!moves) {
+            row += c;
+        } else if (!inRun) {
+            row += ' ';
+        }
+        inRun = moves;
+    }
+    if (columns == 0 || charCount(row) < columns) return row;
+    return substrChars(row, 0, columns - 1);
+}
 }
 
 StatusLine::StatusLine(std::FILE* out, bool enabled, Clock clock)
@@ -26,10 +68,6 @@
       enabled_(enabled),
       clock_(clock ? std::move(clock) : [] { return std::chrono::steady_clock::now(); }) {
     start_ = clock_();
-    winsize ws{};
-    // The width is asked of `out` itself, and only when enabled. On failure it stays 0, and
-    // showLocked then never shortens the text.
-    if (enabled_ && ::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0) width_ = ws.ws_col;
 }
 
 // The ticker stops before the erase, so it cannot draw the line again afterwards.
@@ -58,10 +96,11 @@
     // once.
     if (drawn_ && now - last_ < kRedrawGap) return;
     last_ = now;
-    // A line longer than the terminal would wrap, and the next redraw could not take it back.
-    const std::string line =
-        width_ > 1 && charCount(text) >= width_ ? substrChars(text, 0, width_ - 1) : text;
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    // Asked again before each draw, as the window may have been resized since the last one. A
+    // line longer than the terminal would wrap, and the next redraw could not take it back.
+    width_ = columnsNow(out_);
+    const std::string line = oneRow(text, width_);
+    std::fprintf(out_, "%s%s", kEraseRow, line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -75,14 +114,14 @@
 void StatusLine::clear() {
     std::lock_guard lock(mutex_);
     if (!drawn_) return;
-    std::fputs("\r\033[K", out_);
+    std::fputs(kEraseRow, out_);
     std::fflush(out_);
     drawn_ = false;
 }
 
 void StatusLine::print(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (drawn_) std::fputs("\r\033[K", out_);
+    if (drawn_) std::fputs(kEraseRow, out_);
     drawn_ = false;
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
